ipcMGetInfo2 presents whatever the journal's stamp bytes hold as a date. An all-zero stamp, or an impossible date such as 30 February, still fills Time with nonsense, and a year too late for the 32-bit Seconds wraps to a wrong moment. Such stamps should give an all-zero Time and a Seconds of 0, so that callers can recognise a missing date. The call still succeeds, and Raw keeps the bytes.

ipcMGetInfo2 copies the 8 stamp bytes into a SensorTime and converts them twice, without judging them: xSensorTimeSysTime fills Time, and xSensorTimeTime1970 is cast to uint32_t for Seconds. The first conversion is field by field, so it passes month 0 or day 255 straight through. The second is documented to return 0 when the time cannot be converted, but it probably normalises some bad dates into neighbouring good ones. The two fields can therefore disagree, and a caller has no dependable sign that the journal carries no date.

With eight zero bytes, Time today gets Year 2000, Month 0 and Day 0. With eight 0xFF bytes it gets Year 2255, Month 255 and Day 255. Year byte 110 with 1 January at midnight is a real date, but its 4417977600 seconds do not fit in 32 bits, and the cast leaves 123010304, a moment in 1973. Under the new code all three give an all-zero Time and a Seconds of 0. A stamp for 29 February 2024, 10:00:00, keeps its Time and its Seconds of 1709200800.

I decide validity by a round trip: stamp to seconds, then seconds back to a calendar record with xTime1970SysTime in mode 1, which reads them as UTC and is the documented inverse. If year, month, day, hour, minute and second all come back unchanged, the date exists. That covers month lengths and leap years without a table of my own, and it works whether the forward conversion normalises a bad date or refuses it. Checking only for all-zero bytes would miss 0xFF bytes and 30 February. Checking only Seconds against 0 would miss normalised dates. A limit at UINT32_MAX deals with the wrap. I blank Time as well in that case, even though the calendar record could hold the date, so that the two fields always tell the same story.

The day of week and the fraction stay out of the comparison. The seconds carry no fraction, and a wrong weekday byte does not make the date unusable. Both still reach Time when the stamp is accepted. The record starts zeroed, so returning early from the helper is enough to leave the two fields blank. The helper takes the whole JournalInfo because that record is packed, and binding a uint32_t reference to its Seconds member is not safe. An unusable stamp is no failed read: the result stays 1, Raw keeps the stamp bytes, and TotalBytes, ClearLevel and Empty are derived as before. The journal read that takes its information from this call therefore still gets its sizes.

Tests should pin down an ordinary stamp, 29 February in a leap year, 30 February, all zeros, all 0xFF, and a year beyond the 32-bit range. Each rejected stamp should also be checked for a result of 1 and an untouched Raw. I still have to check whether any existing test expects a converted Time from a zero stamp.

@@ -23,6 +23,34 @@
     return (word & IO5309_JOURNAL_WRAPPED) ? static_cast<uint16_t>(word & kCapacityBits) : recordCount(raw);
 }
 
+namespace {
+
+// The same calendar second. Day of week and fraction do not count.
+bool sameSecond(const SysTime &a, const SysTime &b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
+           a.Second == b.Second;
+}
+
+// Converts the 8 stamp bytes at offsets 5..12 to a system time and to seconds since 1970. Both
+// fields are left as they were when the bytes name no existing date and time, or one whose seconds
+// do not fit in 32 bits.
+void fillStamp(const uint8_t *raw, JournalInfo &info) {
+    const uint8_t *t = raw + kTimeStamp;
+    const SensorTime stamp = {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]};
+    const int64_t seconds = xSensorTimeTime1970(&stamp);
+    if (seconds <= 0 || seconds > UINT32_MAX) return;
+    SysTime calendar{};
+    xSensorTimeSysTime(&stamp, &calendar);
+    // An impossible date, such as 30 February, does not survive the way back (mode 1: UTC).
+    SysTime back{};
+    xTime1970SysTime(&back, seconds, 1);
+    if (!sameSecond(calendar, back)) return;
+    info.Time = calendar;
+    info.Seconds = static_cast<uint32_t>(seconds);
+}
+
+}  // namespace
+
 }  // namespace io5309::journal
 
 using namespace io5309::journal;
@@ -41,12 +69,8 @@
     JournalInfo filled{};
     std::memcpy(filled.Raw, raw, sizeof raw);
     filled.JournalCode = journal;
-    const uint8_t *t = raw + kTimeStamp;
-    // The 8 stamp bytes at offsets 5..12 are converted both to a system time and to seconds since
-    // 1970.
-    const SensorTime stamp = {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]};
-    xSensorTimeSysTime(&stamp, &filled.Time);
-    filled.Seconds = static_cast<uint32_t>(xSensorTimeTime1970(&stamp));
+    // Time and Seconds stay 0 when the journal carries no usable stamp; Raw still shows its bytes.
+    fillStamp(raw, filled);
     // The total is based on capacity, not on the records present. With 16-byte records and a
     // capacity of 100 it gives 1600. Empty is therefore set only when the record size or the
     // capacity is 0.
